The device description, which `get` returns, reports only the `silent`, `badsum` and `answer-from` faults. A device told to split its answers, add junk bytes, pause before answering or replace answer bytes looks healthy there, which misleads whoever is debugging a bench. Show the chunks, chunk delay, garbage, extra, turnaround and patch settings too when they differ from their defaults, written as the device text accepts them.

`DescribeDevice` ends with `silent`, `badsum` and `answer-from` and then returns. `Faults` holds more than that: `chunks`, `chunkDelayMs`, `garbage`, `extra`, the two turnaround bounds and `patches`. All of these change what goes out on the line, yet none of them reaches the description. The control code answers `get` with "OK " followed by this string, so someone who set a fault earlier and forgot it has no way to find it there.

I want a small helper, `DescribeFaults`, next to `ApplyKey`, that returns the extra items, and a call to it after `answer-from`. Printing all of them unconditionally would be simpler, but it would lengthen the reply for every healthy device and bury the one item that matters. It would also change the text that scripts read today. Printing an item only when it differs from its default leaves the description of a device without these faults exactly as it is. For the chunk delay, whose default is 20 rather than 0, I compare with a default-constructed `Faults`, so the number is not repeated here.

The values should use the same spelling as the keys accept, so that an item can be copied back into a device text. Chunk sizes and patches are therefore joined by `+`, and a patch is written as code, byte and value separated by colons. The numbers come out in decimal, whatever base they were typed in. Turnaround is a single number when both bounds are equal and LO-HI otherwise. Testing only the upper bound is enough to decide whether it is set, because the `turnaround` key refuses a range whose upper bound is below the lower one; a range such as 0-300 still appears.

Take a device given `chunks=3+3+4,garbage=2`. With the other faults at their defaults, its description now ends in `silent=0 badsum=0 answer-from=1`, with no trace of either setting. With the helper it ends in `answer-from=1 chunks=3+3+4 garbage=2`. Likewise, `turnaround=150-450,patch=0x10:2:255` leaves no sign today, and will add `turnaround=150-450 patch=16:2:255`.

The `dropout` fault stays out of this. It is stored as `silentUntilMs`, an absolute time, while the key takes seconds from now, and `DescribeDevice` receives only the device. Printing the stored time would look like a value to paste back and would be wrong. A test should pin down that a default device shows none of the new items, that each setting appears in the form above, that equal turnaround bounds give one number, and that a chunk delay of 0 is shown because it is not the default. Applying a printed item to a fresh device should give the same fault fields.

@@ -224,6 +224,35 @@
     return "";
   }
   return "unknown key '" + key + "'";
+}
+
+// The answer faults that differ from their defaults, each as " key=value" with
+// the value written the way ApplyKey takes it.
+std::string DescribeFaults(const Faults& f) {
+  const Faults defaults{};
+  std::string s;
+  if (!f.chunks.empty()) {
+    s += " chunks=";
+    for (size_t i = 0; i < f.chunks.size(); ++i)
+      s += (i ? "+" : "") + std::to_string(f.chunks[i]);
+  }
+  if (f.chunkDelayMs != defaults.chunkDelayMs)
+    s += " chunk-delay-ms=" + std::to_string(f.chunkDelayMs);
+  if (f.garbage != defaults.garbage) s += " garbage=" + std::to_string(f.garbage);
+  if (f.extra != defaults.extra) s += " extra=" + std::to_string(f.extra);
+  if (f.turnaroundMaxMs != defaults.turnaroundMaxMs) {
+    s += " turnaround=" + std::to_string(f.turnaroundMinMs);
+    if (f.turnaroundMaxMs != f.turnaroundMinMs) s += "-" + std::to_string(f.turnaroundMaxMs);
+  }
+  if (!f.patches.empty()) {
+    s += " patch=";
+    for (size_t i = 0; i < f.patches.size(); ++i) {
+      const Patch& patch = f.patches[i];
+      s += (i ? "+" : "") + std::to_string(patch.code) + ":" + std::to_string(patch.at) + ":" +
+           std::to_string(patch.value);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -319,6 +348,8 @@
   s += " silent=" + std::to_string(d.faults.silent);
   s += " badsum=" + std::to_string(d.faults.badsum);
   s += " answer-from=" + std::to_string(d.faults.answerFrom);
+  // These appear only when set, so a healthy device keeps a short description.
+  s += DescribeFaults(d.faults);
   return s;
 }
 
